When a server sends a successful reply whose body is in a content coding or transfer coding such as gzip, the reader passes the encoded bytes to the sink as if they were the file, and reports the encoded size as the body size. The user then gets a useless download without learning why. Such a reply should fail with an Error that says the coding cannot be read, naming it where the name is fit to show, before either sink is called. Chunked transfer, "identity", replies without a body and replies outside 200 to 299 must keep working as today.

The parser's callbacks take an interest in exactly one header field today. on_field_impl compares the name with http::field::set_cookie and ignores everything else, so a Content-Encoding field leaves no trace. on_header_impl then checks only the status and whether header_ is set, and Deliver checks only the status and whether the piece is empty. Nothing between the connection and the sink knows that the body may not be the plain file.

Take a 200 reply with "Content-Encoding: gzip" and "Content-Length: 20". Under the present lines the header sink is told 20, and the 20 compressed bytes go to sink_ one piece after another. The reply ends normally, so the reader reports success. Whatever consumes the bytes later fails on them, probably with a message about a damaged file, which points away from the real cause.

Transfer-Encoding has the same hole. Chunked framing is the one transfer coding that the parser undoes by itself. With "Transfer-Encoding: gzip, chunked" it can take the chunks apart, but what comes out of them is still gzip data, and on_chunk_body_impl hands that to Deliver. I therefore treat both fields together, with the single difference that "chunked" is acceptable in Transfer-Encoding and not in Content-Encoding.

The alternative is to decode the body. I decide against it, because it is a much larger promise: the announced size would no longer describe what the sink receives, the body limit would have to apply to the decoded bytes as well, and a checksum would need verifying at the end. A server should not apply a coding that the client has not offered to accept, so a clear refusal is enough. Whether the client's request offers any coding still has to be checked, but if it does, that offer is wrong already.

The refusal belongs at the end of the header. Refusing in Deliver would be too late, since the header sink would already have received the encoded size and might have prepared a file or a progress display for it. Refusing in on_field_impl would be too early, because at that point the framing is not settled and it is not known whether there is a body at all. on_header_impl sits between the two: every field of the header has been read, and neither sink has been called for this reply.

I also want the refusal to travel the way the parser's other errors do. on_header_impl receives an error_code, which it ignores today, and Feed already turns a failed put into an Error. So the callback sets boost::system::errc::not_supported and returns, put stops there, and Feed recognises that value and throws. Throwing directly from the callback would also work, but then Feed would not get to erase the bytes that put had used. The comparison is unambiguous, because the parser's own failures come from http::error, which is a different category.

A reply without a body needs care. Some servers attach "Content-Encoding: gzip" to every reply, including a 204 or one with "Content-Length: 0". Nothing has to be decoded there, and the present code reports a size of 0. The comment in on_header_impl says that the framing is settled by then, so is_done() tells these replies apart, and I refuse only when it is false. A chunked reply that later turns out to be empty is refused, since its emptiness is not known at the end of the header.

Replies outside 200 to 299 also stay as they are. Deliver drops their bodies, so a compressed 404 page does no harm, and the status is far more useful to the caller than a complaint about its coding. An interim reply falls outside that range as well. Because the noted coding is a member of Parser, it goes away with the parser of the interim reply, as the cookies do. The range test now decides two things in the class, so I give it one name and use it in both places.

The field values are lists, so comparing the whole value with "gzip" or "identity" would be wrong. I split at commas, drop parameters after a semicolon, trim spaces and tabs, and skip empty elements. Names are compared without regard to case, through iequals. The first name that cannot be undone is kept, and further fields do not replace it. Splitting at commas is safe here, although it is not for Set-Cookie, whose Expires date may hold one; the comment above on_field_impl should make clear that its reasoning is about cookies.

Two values show how this works. For "Transfer-Encoding: gzip, chunked", the first name taken is "gzip", it matches neither accepted name, and it is kept, so the reply is refused at the end of its header. For "Transfer-Encoding: Chunked", the only name taken is "Chunked", it matches without regard to case, the list is then empty, and nothing is kept. That reply reaches the header sink with an empty size and delivers its body exactly as before.

The message should name the coding, because "gzip" tells whoever runs the server what to switch off. The name comes from the server, though, and the message of an Error is the text a user sees. A field value can hold bytes that are not readable text, or be very long. I therefore show the name only when it has at most 32 characters and consists of ASCII letters, digits, "-", "_" and "."; otherwise a general sentence takes its place. For gzip the text becomes: The server's reply is in the coding "gzip", which cannot be read.

There is one deliberate loss. A server that labels an ordinary .gz file with "Content-Encoding: gzip" works today by accident, since the bytes pass through untouched, and it is refused from now on. By the meaning of the field, the file is the decoded content, and the reader cannot tell this mistake from a proxy that compresses on the way. Refusing is the consistent answer, and the message says what is wrong.

For callers the interface stays the same. The download client passes received bytes to Feed until Done is true, and Feed may already raise Error for a bad reply, so the new failure arrives by a known route. It comes before that call returns, which means the client probably takes no cookies from a refused reply. That seems right for a reply that is treated as unusable.

A test should pin down that a 200 reply with gzip in either field raises Error and that neither sink has been called by then, both with the whole reply in one Feed and byte by byte. It should also cover "identity", "Chunked" with a capital letter, a 204 and a "Content-Length: 0" reply that name gzip, a 404 with a gzip body, and a 103 naming gzip followed by a plain 200. Finally, a name containing a byte above 0x7F should give the general sentence, not the raw bytes.

@@ -1,14 +1,18 @@
 /*
  * Turns the raw bytes of a connection into one final HTTP reply, using Boost.Beast's parser. Feed
  * collects bytes in a pending buffer and puts them to the parser, whose callbacks note the status
- * and cookies and pass the header's size and the body on to the sinks. When an interim reply ends,
- * a new parser takes its place and reads on from the same buffer. FeedEnd must be called when the
- * connection closes, since a body without a length or chunks ends only there.
+ * and cookies and pass the header's size and the body on to the sinks. A successful reply whose
+ * body is in a coding such as gzip is refused at the end of its header, since nothing here decodes
+ * it. When an interim reply ends, a new parser takes its place and reads on from the same buffer.
+ * FeedEnd must be called when the connection closes, since a body without a length or chunks ends
+ * only there.
  */
 #include "core/update/http_reply.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/basic_parser.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "core/error.h"
 
@@ -29,23 +33,39 @@
 
     int status = 0;
     std::vector<std::string> setCookies;
+    // The first coding named by the reply that neither the parser nor this class can undo; empty
+    // if there is none.
+    std::string foreignCoding;
 
 private:
     void on_request_impl(http::verb, string_view, string_view, int, error_code&) override {}
 
     void on_response_impl(int code, string_view, int, error_code&) override { status = code; }
 
-    // Each field is kept as a separate string, because a cookie's Expires date may hold a comma
-    // and joined values could not be told apart. The copy is needed since the view points into
-    // bytes that Feed erases.
+    // Each Set-Cookie field is kept as a separate string, because a cookie's Expires date may hold
+    // a comma and joined values could not be told apart. The copy is needed since the view points
+    // into bytes that Feed erases. Codings are plain names, so their lists are split at commas.
     void on_field_impl(http::field name, string_view, string_view value, error_code&) override {
         if (name == http::field::set_cookie) {
             setCookies.emplace_back(value.data(), value.size());
-        }
-    }
-
-    void on_header_impl(error_code&) override {
-        if (status >= 200 && status <= 299 && header_) {
+        } else if (name == http::field::content_encoding) {
+            NoteCodings(std::string_view(value.data(), value.size()), false);
+        } else if (name == http::field::transfer_encoding) {
+            NoteCodings(std::string_view(value.data(), value.size()), true);
+        }
+    }
+
+    void on_header_impl(error_code& error) override {
+        if (!IsSuccess()) {
+            return;
+        }
+        // The error stops the parser before either sink hears of the encoded body. A reply that is
+        // done with its header has no body to decode, so its coding does not matter.
+        if (!is_done() && !foreignCoding.empty()) {
+            error = boost::system::errc::make_error_code(boost::system::errc::not_supported);
+            return;
+        }
+        if (header_) {
             std::optional<std::uint64_t> size;
             // The parser has settled the body's framing by now. A 204 that announces 5 bytes is
             // already done and reports 0; a chunked reply leaves the size empty.
@@ -77,8 +97,44 @@
 
     void on_finish_impl(error_code&) override {}
 
+    bool IsSuccess() const { return status >= 200 && status <= 299; }
+
+    // Cuts the first coding off a comma-separated list and returns its name without parameters and
+    // blanks. The name may be empty, since a list may hold empty elements.
+    static std::string_view TakeCoding(std::string_view& list) {
+        const auto comma = list.find(',');
+        auto coding = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        coding = coding.substr(0, coding.find(';'));
+        const auto first = coding.find_first_not_of(" \t");
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return coding.substr(first, coding.find_last_not_of(" \t") - first + 1);
+    }
+
+    // The names of codings are compared without regard to case.
+    static bool IsCoding(std::string_view coding, string_view name) {
+        return boost::beast::iequals(string_view(coding.data(), coding.size()), name);
+    }
+
+    // "identity" changes nothing, and the parser itself takes chunks apart, but only those of the
+    // transfer. Any other coding would reach the sink as it is.
+    void NoteCodings(std::string_view list, bool isTransfer) {
+        while (foreignCoding.empty() && !list.empty()) {
+            const auto coding = TakeCoding(list);
+            if (coding.empty() || IsCoding(coding, "identity")) {
+                continue;
+            }
+            if (isTransfer && IsCoding(coding, "chunked")) {
+                continue;
+            }
+            foreignCoding = coding;
+        }
+    }
+
     void Deliver(string_view body) {
-        if (status >= 200 && status <= 299 && !body.empty()) {
+        if (IsSuccess() && !body.empty()) {
             sink_(std::string_view(body.data(), body.size()));
         }
     }
@@ -90,6 +146,20 @@
 namespace {
 
 constexpr std::size_t kMaxPending = 64 * 1024;
+
+constexpr std::size_t kMaxShownCoding = 32;
+constexpr std::string_view kCodingChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.";
+
+// The name of the coding comes from the server, so the message shows it only when it is short and
+// consists of characters that every user can read.
+[[noreturn]] void RefuseCoding(const std::string& coding) {
+    if (coding.size() > kMaxShownCoding ||
+        coding.find_first_not_of(kCodingChars) != std::string::npos) {
+        throw Error("The server's reply is in a coding that cannot be read");
+    }
+    throw Error("The server's reply is in the coding \"" + coding + "\", which cannot be read");
+}
 
 [[noreturn]] void RefuseReply(const error_code& error) {
     if (error == http::error::body_limit) {
@@ -136,6 +206,10 @@
             }
             break;
         }
+        // Only the parser's own header callback gives this error, for a body in a foreign coding.
+        if (error == boost::system::errc::not_supported) {
+            RefuseCoding(parser_->foreignCoding);
+        }
         if (error) {
             RefuseReply(error);
         }
